The influx 2.x storage tests cannot tell which type a stored field has. The description they compare prints an integer, a float or a text the same way whenever the digits match, so a write that turned a boolean into the text "true" would still pass. Make the stored type part of what these tests compare, in plain and compressed writes alike. Also cover values that look alike across types, texts with quotes, backslashes and line breaks, and what happens when a field already stored as one type is written as another.

Describe turns a stored LinePoint into one line of text, and the tests compare lists of such lines. For each field it writes the name, an equals sign and the value through a generic lambda over the variant. The variant knows whether it holds a double, an integer, a string or a boolean, but nothing of that reaches the text. The comment in the function admits this and refers tests about field types to the server's error instead.

That is a real gap for a storage test, because the type is part of what a write delivers. In line protocol an integer differs from a float only by its suffix, and a text from a boolean only by its quotes. If the writer lost either, the number or word would look right here while the server would fix the wrong type for that field.

Take a field ok. When the fake holds the boolean true, the present Describe gives " ok=true". When it holds the string "true", it gives " ok=true" as well, so the expectation in the batch test cannot notice the difference. With the type in the text, the first becomes " ok:boolean=true" and the second " ok:string=true", and the comparison fails as it should.

The count field of the same batch shows the numeric side. The test writes std::int64_t{-42} and expects count=-42. A double of -42 can print the same digits, so a lost integer suffix may go unseen. The new expectation reads count:integer=-42, and a float would read count:float= there, whatever its digits.

The type name comes from LineFieldTypeName, which the line protocol reader declares beside the variant and which gives "float", "integer", "unsigned", "string" and "boolean". Using it avoids a second table of names in this file that could drift from the reader's. It needs its own using declaration: the variant is an alias of a standard type, so argument-dependent lookup does not look in skelmor::testing.

I could leave Describe alone and check the types in one separate test. That would be smaller, but the existing comparisons would stay blind, including the ones that compare compressed with plain writes. Putting the type into the shared text sharpens all of them at once, and the price is rewriting the literal expectations in two tests. Placing the type between name and value keeps the line readable and the order of the fields unchanged.

Describe alone is still not ideal for a float with a whole value, since fmt versions differ on whether 1.0 prints as 1 or 1.0. For the values that look alike I therefore compare the stored field map itself against LineFieldValue. Variant equality requires the same alternative as well as the same value, which is exactly the property wanted. The expected map is derived from the written FieldMap by visiting each value, so the two lists cannot disagree by a typing mistake.

That test puts the number one in as a float, an integer and a text, next to the text 1i, which would pass for an integer if its quotes went missing, and next to true as a boolean and as a text. It also carries 9007199254740993, the first positive integer a double cannot represent, so a detour through floating point shows up as a changed value and not only as a changed type.

Texts have their own hazards. One value contains double quotes, a comma, an equals sign and backslashes, another contains a line break. The reader documents that quotes and backslashes are escaped inside quoted text and that such text may span lines, so both should return unchanged. All of these fields travel in one point, and the test first asserts that exactly one point is stored, because a text cut at its line break could otherwise show up as a second line.

The other half of the type question is what happens once a field has a type. The fake drops a point whose field type differs from what the bucket holds for that measurement, as the real server does. I go through the pairs of boolean, float, integer and string: one measurement per held type, a first write at t, then one write of each type at t + 1s. The matching type must succeed, and the others must fail with the kind FieldTypeConflict.

I compare the kind in that test and not the full message. The kind is what callers decide by, and spelling out twelve messages would only repeat the fake's wording. The final list of stored points matters as much: two lines per measurement, both of the held type. It proves that a refused write neither added a point nor replaced the one already stored at t + 1s. For the boolean measurement, for instance, the matching write comes first and three refused writes follow it at the same time stamp.

The compression test needs more than the new text. Its points carry only a float and a text, and its last checks compare the three modes with one another, so a fault common to all of them would go unnoticed. I add an integer and a boolean to each point and spell out the first and the last plain point. Since the other modes must equal the plain list, those two literals anchor them too.

Those literals follow from the loop. For i = 0 the device is 0 and the time 1700000000, with count 0 and ok true. For i = 99 the device is 9 and the time 1700000009, with count 99 and ok false. The value starts at 1000.5 instead of 1000.0, so that fmt's treatment of whole floats plays no part; the two ends are 1000.5 and 1099.5. The fake returns points ordered by measurement, tags and time, and the device ids are single digits, so these points are the front and the back of the list.

Nothing outside the tests has to change: the storage already takes typed FieldValue variants, and NewPoint accepts all the values used here. What remains is the comment in Describe, which would become false, so it now explains why the type is in the text and which fact about floats a test author should keep in mind when choosing values.

@@ -14,22 +14,25 @@
 
 using namespace std::chrono_literals;
 using skelmor::testing::FakeInfluxdbV2;
+using skelmor::testing::LineFieldTypeName;
 using skelmor::testing::LineFieldValue;
 using skelmor::testing::LinePoint;
 using Buckets = std::map<std::string, std::int64_t>;
 
 // A point as the fake stored it: measurement, tags, fields and nanoseconds, for comparisons.
 std::string Describe(const LinePoint& p) {
-  // Builds for example "m,n=1 value=2.5 1700000000000000000". Tags and fields come out in the
-  // order of the stored containers, sorted by name, so a test may write fields in another order
-  // than it expects them.
+  // Builds for example "m,n=1 value:float=2.5 1700000000000000000". Tags and fields come out in
+  // the order of the stored containers, sorted by name, so a test may write fields in another
+  // order than it expects them.
   std::string text = p.measurement;
   for (const auto& [k, v] : p.tags) text += fmt::format(",{}={}", k, v);
   for (const auto& [k, v] : p.fields) {
-    text += fmt::format(" {}=", k);
+    // The type stands beside the name because the value alone does not show it: the boolean true
+    // and the text "true" print alike.
+    text += fmt::format(" {}:{}=", k, LineFieldTypeName(v));
     // The generic lambda prints whichever type the field holds: true for a boolean, text without
-    // quotes, 1e-7 as 1e-07. The text does not mark the type, so tests about field types compare
-    // the server's error instead.
+    // quotes, 1e-7 as 1e-07. Whether a whole float gets a ".0" is up to fmt, so tests that spell
+    // out floats choose values with a fraction.
     std::visit([&text](const auto& x) { text += fmt::format("{}", x); }, v);
   }
   return text + fmt::format(" {}", p.timeNs);
@@ -262,8 +265,9 @@
   EXPECT_EQ(
       Describe(server.Points(org, "gen_raw")),
       (std::vector<std::string>{
-          "power,dev_id=17,dir=import count=-42 ok=true unit=W value=1200.5 1700000001500250007",
-          "power,dev_id=18 value=1e-07 1700000001500250007"}));
+          "power,dev_id=17,dir=import count:integer=-42 ok:boolean=true unit:string=W "
+          "value:float=1200.5 1700000001500250007",
+          "power,dev_id=18 value:float=1e-07 1700000001500250007"}));
 
   // An empty precision keeps the nanoseconds, and "u" and "us" mean the same. With "m" the stored
   // time is cut to whole seconds, 1700000001, exactly as with "s".
@@ -296,6 +300,76 @@
   EXPECT_EQ(server.WriteRequests(), 1u + std::size(kCases)) << "an empty batch sends nothing";
 }
 
+// Values that differ in little but their type, and texts that need escaping, come back as they
+// were written.
+TEST_F(InfluxV2Test, FieldsThatLookAlikeKeepTheirTypeAndValue) {
+  InitSimple();
+  const FieldMap fields = {
+      {"float_one", 1.0},
+      {"integer_one", std::int64_t{1}},
+      {"text_one", std::string("1")},
+      // Without its quotes this text would be an integer.
+      {"text_integer", std::string("1i")},
+      {"boolean_true", true},
+      {"text_true", std::string("true")},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {"integer_wide", std::int64_t{9007199254740993}},
+      {"text_marks", std::string(R"(say "on", C:\temp\new a=1)")},
+      {"text_lines", std::string("first\nsecond value=2i")},
+  };
+  // The same values as the fake's variant. Its comparison needs the same type and the same value.
+  std::map<std::string, LineFieldValue> expected;
+  for (const auto& [name, value] : fields) {
+    LineFieldValue& want = expected[name];
+    std::visit([&want](const auto& x) { want = x; }, value);
+  }
+  ASSERT_TRUE(
+      storage->WriteDataPoints(Batch("gen_raw", {MakePoint("m", {}, fields, Seconds(1700000000))}))
+          .has_value());
+  const std::vector<LinePoint> points = server.Points(org, "gen_raw");
+  ASSERT_EQ(points.size(), 1u) << "the line break does not end the point";
+  EXPECT_EQ(points.front().fields, expected);
+}
+
+// The first write of a field settles its type; a write of any other type is refused and leaves
+// the stored points as they are.
+TEST_F(InfluxV2Test, AStoredFieldAcceptsOnlyItsOwnType) {
+  InitSimple();
+  const brix::TimePoint t = Seconds(1700000000);
+  // In the order of their names, which is the order the server returns the measurements in.
+  const struct {
+    std::string type;
+    FieldValue value;
+    std::string text;  // the value as Describe prints it
+  } kKinds[] = {{"boolean", true, "true"},
+                {"float", 1.5, "1.5"},
+                {"integer", std::int64_t{1}, "1"},
+                {"string", std::string("1"), "1"}};
+  std::vector<std::string> expected;
+  for (const auto& held : kKinds) {
+    const std::string name = "held_" + held.type;
+    ASSERT_TRUE(
+        storage
+            ->WriteDataPoints(Batch("gen_raw", {MakePoint(name, {}, {{"value", held.value}}, t)}))
+            .has_value());
+    for (const auto& sent : kKinds) {
+      SCOPED_TRACE(held.type + " then " + sent.type);
+      // All at one time, so a refused write that got through would replace the accepted point.
+      auto written = storage->WriteDataPoints(
+          Batch("gen_raw", {MakePoint(name, {}, {{"value", sent.value}}, t + 1s)}));
+      if (sent.type == held.type) {
+        EXPECT_TRUE(written.has_value());
+        continue;
+      }
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(brix::ErrorKindName(written.error().Kind()), "FieldTypeConflict");
+    }
+    for (const char* ns : {"1700000000000000000", "1700000001000000000"})
+      expected.push_back(fmt::format("{} value:{}={} {}", name, held.type, held.text, ns));
+  }
+  EXPECT_EQ(Describe(server.Points(org, "gen_raw")), expected);
+}
+
 TEST_F(InfluxV2Test, RefusedBatchGivesThePerPointResult) {
   InitSimple();
   const brix::TimePoint t = Seconds(1700000000);
@@ -323,9 +397,9 @@
   // error although part of the batch is stored, so a caller that sends the whole batch again
   // repeats points the server already has.
   EXPECT_EQ(Describe(server.Points(org, "gen_default")),
-            (std::vector<std::string>{"m value=1.5 1700000000000000000",
-                                      "m,n=1 value=2.5 1700000000000000000",
-                                      "m,n=3 value=4.5 1700000000000000000"}));
+            (std::vector<std::string>{"m value:float=1.5 1700000000000000000",
+                                      "m,n=1 value:float=2.5 1700000000000000000",
+                                      "m,n=3 value:float=4.5 1700000000000000000"}));
 
   // No point can be written: every point's error, one per line.
   written = storage->WriteDataPoints(Batch(
@@ -467,7 +541,11 @@
       // the three writers from overwriting each other's points.
       points.push_back(MakePoint(
           "electricity_meter_power", {{"dev_id", std::to_string(i % 10)}, {"mode", c.name}},
-          {{"value", 1000.0 + i}, {"unit", std::string("W")}}, Seconds(1700000000 + i / 10)));
+          {{"value", 1000.5 + i},
+           {"count", std::int64_t{i}},
+           {"unit", std::string("W")},
+           {"ok", i % 2 == 0}},
+          Seconds(1700000000 + i / 10)));
     }
     ASSERT_TRUE(writer->WriteDataPoints(Batch("gen_raw", points)).has_value());
     encodings.push_back(c.encoding);
@@ -486,6 +564,14 @@
   ASSERT_EQ(byMode["plain"].size(), 100u);
   EXPECT_EQ(byMode["automatic"], byMode["plain"]);
   EXPECT_EQ(byMode["gzip"], byMode["plain"]);
+  // The first and last point (i = 0 and i = 99) spelled out, since the comparisons above would
+  // also hold if every mode stored the same wrong thing.
+  EXPECT_EQ(byMode["plain"].front(),
+            "electricity_meter_power,dev_id=0 count:integer=0 ok:boolean=true unit:string=W "
+            "value:float=1000.5 1700000000000000000");
+  EXPECT_EQ(byMode["plain"].back(),
+            "electricity_meter_power,dev_id=9 count:integer=99 ok:boolean=false unit:string=W "
+            "value:float=1099.5 1700000009000000000");
 }
 
 // A store that refuses the compressed body gets the batch again at once, plain, within the same
